The page size limit for metafiles is barely tested. The one oversized case is an enhanced metafile that is too wide. An oversized height, a side right at the limit, and an oversized Windows metafile go unchecked, so a mistake in any of them would give wrong pages without a failing test.

Please cover the limit on plain page rectangles and on metafiles: sizes just below it, a height or width exactly at it, tall and wide pages, pages with both sides too large, and fractions being cut off. The program's behaviour must stay as it is.

The table of metafiles has one row that reaches the size limit, `huge.emf`. Its frame is 20000 x 10000 points and it expects "0 0 14000 7000". The rows next to it are ordinary pages: `letter.wmf` is 612 x 792 points and `window.wmf` is 720 x 360. So the limit is exercised once, through the width of an enhanced metafile.

The rule in page_geometry.h says more than that. A height of 14400 or more becomes 14000 and the width is scaled with it, then the same is done for the width, and fractions are cut off. It applies whether the size comes from the enhanced metafile's frame or from what the PDF library measures. With a height of 10000, `huge.emf` never needs the height step. If that step were missing, or if it compared with "greater than" instead of "at least", the row would still pass. Its expected height is a whole 7000, so it says little about rounding either.

`LimitMetafilePageSize` is declared as a function of its own that works on a rectangle at the origin. I therefore test it directly with a small table of rectangles. Building a metafile for each boundary value would also work, but frames are in hundredths of a millimetre, so every expectation would mix the unit conversion with the limit. A plain rectangle states exactly the number that matters, and a failing row points at the limit and not at the header reader.

The boundary rows are 14399 x 14399, which must stay unchanged, and 14400 on one side with 730 on the other. For a page 730 wide and 14400 high, the scaled width is 730 * 14000 / 14400, about 709.72, so the expected text is "0 0 709 14000". Rounding to the nearest point would give 710 and fail. The mirrored row checks the same for the width.

The larger rows use 28000 against 7000, in both orientations, and 112000 x 56000. The last one needs both steps: the height step leaves 28000 x 14000, which is still too wide, and the width step then gives 14000 x 7000. This row shows that the second step follows the first, but it does not prove their order, because starting with the width gives the same result here.

The header says that the calculation uses single precision and cuts fractions off, so I choose the numbers with care. A page of 14400 x 14400 looks like an obvious case, but a float result a hair under 14000 would be cut to 13999, and the expectation would then depend on how the formula is written. The ratios in the larger rows are powers of two and come out exact, while 709.72 is far from a whole number. Neither kind of row can flip on the last bit.

The direct table does not show that whole files go through the limit, so the metafile table gets three more rows. A frame of 246944 x 507965 converts to 7000 x 14399 points and must keep that size. A frame of 246944 x 987778 converts to 7000 x 28000 and becomes 3500 x 14000, while the frame's own right side stays 7000. A Windows metafile of 28000 x 7000 units at 72 units per inch becomes 14000 x 3500. Its sides also fit the signed 16-bit coordinates of a placeable header.

Both tests compare rectangles as "left top right bottom" text, which `Rect` currently builds inline. I move that formatting into a free function, `RectText`, so that the new test can use it without the fixture, which creates a PDF instance that the limit does not need. `Rect` still returns "none" when no size is found and the same text otherwise, so the existing expectations keep their meaning. The comment at the top of the file also has to mention the limit. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The metafile translator's parts on their own: font choice and text
-// encoding, bitmap decoding, and the page size a metafile gives.
+// encoding, bitmap decoding, the limit on a metafile page's size, and the
+// page size a metafile gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,38 @@
   }
 }
 
+/// The rectangle as "left top right bottom".
+std::string RectText(const PageRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// A side of 14400 points or more becomes 14000 and the other side is scaled
+// with it, fractions cut off; smaller pages stay as they are.
+TEST(MetafilePageLimitTest, SidesAtOrAboveTheLimitAreScaledInProportion) {
+  const struct {
+    const char* name;
+    PageRect page;
+    const char* limited;
+  } rows[] = {
+      {"A4", {0, 0, 595, 842}, "0 0 595 842"},
+      {"one point below the limit", {0, 0, 14399, 14399}, "0 0 14399 14399"},
+      // 730 * 14000 / 14400 is about 709.72.
+      {"height at the limit", {0, 0, 730, 14400}, "0 0 709 14000"},
+      {"width at the limit", {0, 0, 14400, 730}, "0 0 14000 709"},
+      {"tall", {0, 0, 7000, 28000}, "0 0 3500 14000"},
+      {"wide", {0, 0, 28000, 7000}, "0 0 14000 3500"},
+      // Limiting the height leaves 28000 x 14000, which is still too wide.
+      {"both sides", {0, 0, 112000, 56000}, "0 0 14000 7000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageRect rect = row.page;
+    LimitMetafilePageSize(&rect);
+    EXPECT_EQ(row.limited, RectText(rect));
+  }
+}
+
 class MetafileGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +144,7 @@
   std::string Rect(const std::string& name) {
     PageRect rect{-1, -1, -1, -1};
     if (!GetRectFromEMFFile(pdf_, Path(name).c_str(), &rect)) return "none";
-    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+    return RectText(rect);
   }
   ScopedProgramFolder program_;
   PDF* pdf_ = nullptr;
@@ -149,6 +181,11 @@
       {"bounds.emf", bounds, "0 0 595 842", 0},
       // 20000 x 10000 points: through the size limit.
       {"huge.emf", EmfBuilder(U_RECTL{0, 0, 705556, 352778}).Bytes(), "0 0 14000 7000", 20000},
+      // 7000 points wide; one point below the limit, then 28000 points high.
+      {"under.emf", EmfBuilder(U_RECTL{0, 0, 246944, 507965}).Bytes(), "0 0 7000 14399", 7000},
+      {"tall.emf", EmfBuilder(U_RECTL{0, 0, 246944, 987778}).Bytes(), "0 0 3500 14000", 7000},
+      // 28000 x 7000 points: Windows metafiles have the same limit.
+      {"huge.wmf", WmfBuilder(28000, 7000, 72).Bytes(), "0 0 14000 3500", 0},
       {"letter.wmf", WmfBuilder(12240, 15840, 1440).Bytes(), "0 0 612 792", 0},
       {"window.wmf", window.Bytes(), "0 0 720 360", 0},
       {"nosize.wmf", WmfBuilder(0, 0, 0).Bytes(), "none", 0},
